The tests that expect no launch from the `open -a` runner can miss a wrong one. For an unknown name, the test looks for the launched program's marker file as soon as the command has ended, although that program is a separate process and may write the file a moment later. For unsupported arguments, the test does not look for a launch at all, only at the exit code and the error line. Both tests should fail when Test Player is started by mistake, even if its marker appears slightly late, without relying on a fixed delay.

The desktop entry that these tests install has `touch` on its `Exec` line, with the path from `marker()` as the argument. A launch therefore shows up as a file named `launched` in the temporary folder. That file is written by a separate process, not by the runner, so the runner can report its exit before `touch` has created anything. A test that expects the file can simply wait for it. A test that expects no file has a harder job, because an absent file may only mean that the process has not got that far yet.

The unknown-name test has exactly this problem. It runs `-a Test`, compares the error line and the exit code, and then asserts at once that `marker()` does not exist. Suppose the runner had a fault where it matched the beginning of a name, started Test Player, and still reported "Unable to find application named 'Test'" with exit code 1. The first two checks would pass. The third would also pass whenever `touch` was slower than the next statement, which is likely for a freshly spawned process.

The test for unsupported arguments is weaker still. It runs `{"Test Player"}`, `{"-b", "Test Player"}` and `{"-a"}`, and checks only that the exit code is 1 and that there is one error line. Two of those argument lists contain the full name of an installed application. If the runner complained about `-b` and launched Test Player anyway, no present check would notice, however long the marker had been on disk.

The obvious remedy is to poll for the marker with a short limit and expect the poll to fail. I do not want that. Every passing run would have to sit through the whole limit, and any number I picked would be wasteful on a fast machine and perhaps too short on a loaded one. The comment on `poll_until` also says that it is for waiting on another process, never for timing it, and a fixed grace period would be exactly such timing.

Instead I install a second desktop entry, Control Player, which leaves its own marker file. After the command under test has ended, `player_stayed_closed()` launches Control Player through a runner of the same kind and waits until that marker appears. Only then does it look for Test Player's marker. A mistaken launch would have been started earlier and does the same small amount of work, so it has a head start over the control. The wait also adapts to the machine, because a loaded system slows the control launch as well.

This does not impose a strict order on the two processes, and I should be honest about that. The scheduler may still let the later `touch` finish first. That leftover uncertainty can only hide a fault; it cannot make a correct runner fail, since with a correct runner nothing creates Test Player's marker at all. Compared with looking immediately, the window shrinks from the whole lifetime of a process start to an unlikely overtaking. The control brings a second benefit: it shows that the private applications folder can really be searched and launched from at that moment, so the absence of Test Player's marker means something.

With the fault from the unknown-name example, `-a Test` still yields the expected message and exit code 1, but Control Player is then launched and waited for. By then `launched` has in all likelihood been created, and the helper returns a failure saying that Test Player was launched. With `{"-b", "Test Player"}` and a runner that reports one error but launches anyway, the present checks all pass, while the new check fails and prints the argument list. With a correct runner, only `control-launched` exists after each of these commands, and the helper returns success.

Stale files need care on both sides. The helper removes the control marker before it launches the control; otherwise the second call would find the file from the first and return without waiting for anything. In the loop over argument lists, Test Player's marker has to be removed before each command, because a file left by another test, or by an earlier argument list, would be blamed on the wrong command. `std::filesystem::remove` simply returns false when the file is absent, so no existence check is needed.

The helper returns an `AssertionResult`, so it can tell three situations apart: the control did not start, the control started but left no marker, and Test Player was launched. The first two mean that the test could not do its job, and they should count as failures rather than pass silently. The `poll_until` default of ten seconds limits the wait for the marker, and a normal run leaves as soon as the file is there.

Two entries with the same layout call for one function that writes them, so `write_entry` takes over the stream expression from `SetUp`, along with the reason why the file is complete before any lookup. Test Player keeps its id, its name and its `Exec` line, so lookups for it should be unaffected. The opening comment, which speaks of one desktop entry, has to say two, and the comment on `data_home` has to cover the other functions that now depend on it.

@@ -1,4 +1,5 @@
-// `open -a NAME` against a private applications folder holding one desktop entry.
+// `open -a NAME` against a private applications folder holding two desktop entries: the one under
+// test and a control that shows when a launch would have left its mark.
 #include "platform/runners/open_app_runner.hpp"
 #include "temp_dir.hpp"
 #include "tests/support/run_loop.hpp"
@@ -12,12 +13,25 @@
 namespace lumabar::runners {
 namespace {
 
-// Stays null until PrivateApplications::SetUp runs, so marker() may only be called from a running
-// test.
+// Stays null until PrivateApplications::SetUp runs, so the functions that use it may only be
+// called from there or from a running test.
 test::TempDir* data_home = nullptr;
 
+// Left behind by a launch of Test Player.
 std::string marker() {
     return (data_home->path() / "launched").string();
+}
+
+// Left behind by a launch of Control Player.
+std::string control_marker() {
+    return (data_home->path() / "control-launched").string();
+}
+
+// Launching the entry leaves the file `trace` behind as evidence. The temporary stream closes at
+// the end of the statement, so the entry is complete on disk before a test looks it up.
+void write_entry(const std::string& id, const std::string& name, const std::string& trace) {
+    std::ofstream(data_home->path() / "applications" / (id + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=touch " << trace << "\n";
 }
 
 // Runs before any test, so the desktop-entry lookup sees only this folder.
@@ -30,11 +44,8 @@
         // An empty XDG_DATA_DIRS would mean the system's default folders, so it has to name a real
         // folder that holds no entries.
         std::filesystem::create_directories(home / "none");
-        // The temporary stream closes at the end of this statement, so the entry is complete on
-        // disk before a test looks it up. Launching it leaves the marker file behind as evidence.
-        std::ofstream(home / "applications" / "lumabar-test-player.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test Player\nExec=touch " << marker()
-            << "\n";
+        write_entry("lumabar-test-player", "Test Player", marker());
+        write_entry("lumabar-control-player", "Control Player", control_marker());
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         setenv("XDG_DATA_DIRS", (home / "none").c_str(), 1);
     }
@@ -44,6 +55,27 @@
 // The initializer registers the environment before main starts the tests; googletest takes
 // ownership of the object and deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new PrivateApplications);
+
+// Call after a command that must not launch Test Player. A wrong launch may leave its marker only
+// after the runner has reported its exit, so this launches the control and waits for that marker
+// first: the wrong launch had a head start and should have left its own by then.
+::testing::AssertionResult player_stayed_closed() {
+    // The marker of an earlier control launch would end the wait at once.
+    std::filesystem::remove(control_marker());
+    OpenAppRunner runner;
+    const auto record = lumabar::testing::run_command(runner, {"-a", "Control Player"});
+    if (record.exit_code != 0) {
+        return ::testing::AssertionFailure()
+               << "Control Player did not start: " << ::testing::PrintToString(record.err);
+    }
+    if (!lumabar::testing::poll_until([] { return std::filesystem::exists(control_marker()); })) {
+        return ::testing::AssertionFailure() << "Control Player left no marker";
+    }
+    if (std::filesystem::exists(marker())) {
+        return ::testing::AssertionFailure() << "Test Player was launched";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OpenByName : public ::testing::TestWithParam<std::string> {};
 
@@ -71,7 +103,7 @@
     const auto record = lumabar::testing::run_command(runner, {"-a", "Test"});
     EXPECT_EQ(record.err, std::vector<std::string>{"Unable to find application named 'Test'"});
     EXPECT_EQ(record.exit_code, 1);
-    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(player_stayed_closed());
 }
 
 TEST(OpenApp, OnlyDashAIsUnderstood) {
@@ -79,9 +111,12 @@
     // In turn: a name without the flag, a different flag, and the flag without a name.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"Test Player"}, {"-b", "Test Player"}, {"-a"}}) {
+        // A marker left by an earlier command would be blamed on this one.
+        std::filesystem::remove(marker());
         const auto record = lumabar::testing::run_command(runner, args);
         EXPECT_EQ(record.exit_code, 1) << ::testing::PrintToString(args);
         EXPECT_EQ(record.err.size(), 1u);
+        EXPECT_TRUE(player_stayed_closed()) << ::testing::PrintToString(args);
     }
 }
 
